The place-tag decoder is hard to check against the format. decodePlaceObject tests every flag bit as a bare hex number, although the clip event bits beside PlaceObject already have names. The flagless layout of PlaceObject version 1 also sits inside the function whose main job is reading flagged fields. A wrong digit there would misalign every later field without any visible sign. Make each tested flag recognisable by name, and let the version 1 layout be read on its own. Decoded results, read order and errors must stay exactly as they are for all three versions.

decodePlaceObject handles three tag versions in one body. Version 1 has no flags: it reads a character id, a depth and a matrix, and then a color transform if bytes remain. Versions 2 and 3 build a flags value and read only the fields whose bits are set. The version 1 case is a branch with its own return at the top, so a reader passes through one layout before reaching the unrelated one that fills the rest of the function.

The larger difficulty is in the flag tests. There are fourteen of them, and each one compares against a literal such as 0x08, 0x0800 or 0x0400. The only hint at a bit's meaning is the assignment guarded by the test. If someone wrote 0x0400 where 0x0200 belongs, the line would still look plausible, and the compiler would accept it.

Such a slip costs more here than in most code, because the fields are packed with no lengths between them. If one optional u16 is skipped or read by mistake, every later field starts at the wrong byte. The result may be a FormatError, but it may just as well be a placement with a nonsense name or clip depth. The numbers therefore deserve to be stated once, in one table that can be compared with the format.

The header already shows the convention to follow: clip_event is a namespace of constants for the event bits. I put a similar place_flag namespace in this file's unnamed namespace. It belongs in the source file because the bits describe the stored form only. PlaceObject exposes decoded optionals, so callers have no use for the raw flags.

The constants are std::uint16_t, the same type as flags, and they hold the values after the second byte has been shifted up. That matches the existing statement that builds flags, where the second byte of PlaceObject3 becomes the high byte. The table can therefore be split into a first-byte group and a second-byte group, while each test stays a plain bitwise and. An enum class would need casts or operators for the same tests, which adds code without making them clearer.

Two bits of the high byte, 0x1000 and 0x8000, are not tested today. I leave them without names and say so in the comment, because a named constant that no test uses would suggest support that does not exist. Deciding whether either bit should affect decoding is a separate question about behaviour.

For version 1 I move the branch into a small function, readPlaceObject1, which takes the reader by reference and returns a complete PlaceObject. It has no need of the text decoder or the SWF version, and its signature now makes that plain. decodePlaceObject returns its result before creating its own struct. The header's default for placeVersion is already 1, but the function still assigns it, so the value does not depend on that default.

I considered splitting out the PlaceObject3 fields as well. The filter list makes that awkward: when readFilterList throws a FormatError, the handler resets the filters and returns the placement immediately. A separate function would have to report that outcome so that its caller could also stop before the clip actions. Keeping this early return where it is leaves the flow direct, and the named tests already make that section readable.

Take a PlaceObject2 whose flag byte is 0x26. The present tests match 0x02, 0x04 and 0x20, so after the depth the function reads a character id, a matrix and a name. With the names, the matching tests are HasCharacter, HasMatrix and HasName, with the same values in the same order. For PlaceObject3 with flag bytes 0x06 and 0x22, flags is 0x2206. Both forms read the character id and the matrix, then the blend mode through 0x0200, and finally the visible byte through 0x2000 if a byte remains.

A version 1 body that starts with 03 00 09 00 gives characterId 3 and depth 9 today, followed by the matrix. readPlaceObject1 performs the same reads, so the values are the same. If the body ends right after the matrix, colorTransform stays empty, because the atEnd check moves with the code. If the body is cut inside the depth, the same u16 call throws with the same offset, since the helper works on the same reader and not on a copy made with a new base.

Some details around the flag tests must survive the renaming. className is still read directly after the depth and before the character id, even though its bit is in the second byte. A set cache flag with no byte left still means true, while the visible flag with no byte left leaves that field empty. The background color still needs four remaining bytes, and clip actions still need SWF 5 or later. The comment at the top of the file also needs mending, since it says that flags come first without excepting version 1.

The signature of decodePlaceObject does not change, so the movie loader, which calls it with versions 1, 2 and 3, needs no adjustment. The existing tests decode bodies of all three versions, and they should pass as they are. The most useful extra check would use hand-written bytes instead of a writer: one PlaceObject3 body with flags in both bytes, with every resulting field compared. That would pin both the values in the table and the stored order, because a writer that shared a mistaken bit with the decoder could hide the error.

@@ -1,6 +1,7 @@
 /*
- * Decodes the display-list tag bodies into PlaceObject and RemoveObject structs. decodePlaceObject
- * reads the flag byte or bytes first and then only the fields whose bits are set, in stored order,
+ * Decodes the display-list tag bodies into PlaceObject and RemoveObject structs. PlaceObject
+ * (version 1) has no flags and a layout of its own. For versions 2 and 3, decodePlaceObject reads
+ * the flag byte or bytes first and then only the fields whose bits are set, in stored order,
  * so any skipped or reordered read would misalign every later field. Clip actions come last and
  * are read by readClipActions. Several trailing fields are read only when bytes remain.
  */
@@ -10,6 +11,18 @@
 
 namespace swf {
 namespace {
+
+// Flag bits of PlaceObject2 and PlaceObject3, as the value of the flag bytes with the second byte
+// in the high half. 0x1000 and 0x8000 have no name here because the decoder does not test them.
+namespace place_flag {
+// First byte, in both versions.
+constexpr std::uint16_t Move = 0x01, HasCharacter = 0x02, HasMatrix = 0x04,
+                        HasColorTransform = 0x08, HasRatio = 0x10, HasName = 0x20,
+                        HasClipDepth = 0x40, HasClipActions = 0x80;
+// Second byte, PlaceObject3 only.
+constexpr std::uint16_t HasFilterList = 0x0100, HasBlendMode = 0x0200, HasCacheAsBitmap = 0x0400,
+                        HasClassName = 0x0800, HasVisible = 0x2000, HasBackgroundColor = 0x4000;
+}  // namespace place_flag
 
 // CLIPACTIONS. Lenient where files in the wild are: an end flag cut short ends the list, and a
 // record whose size runs past the tag is cut there and ends the list.
@@ -41,36 +54,42 @@
     }
 }
 
+// PlaceObject (version 1): no flags, a fixed run of fields with one optional field at the end.
+PlaceObject readPlaceObject1(ByteReader& r)
+{
+    PlaceObject p;
+    p.placeVersion = 1;
+    p.characterId = r.u16();
+    p.depth = r.u16();
+    p.matrix = readMatrix(r);
+    // The color transform is read only when bytes remain after the matrix.
+    if (!r.atEnd()) p.colorTransform = readColorTransform(r, false);
+    return p;
+}
+
 }  // namespace
 
 PlaceObject decodePlaceObject(ByteReader r, int placeVersion, int swfVersion, TextDecoder& text)
 {
+    if (placeVersion == 1) return readPlaceObject1(r);
     PlaceObject p;
     p.placeVersion = placeVersion;
-    if (placeVersion == 1) {
-        p.characterId = r.u16();
-        p.depth = r.u16();
-        p.matrix = readMatrix(r);
-        // PlaceObject (version 1) has an optional color transform, read only when bytes remain
-        // after the matrix.
-        if (!r.atEnd()) p.colorTransform = readColorTransform(r, false);
-        return p;
-    }
     std::uint16_t flags = r.u8();
     // The second flag byte of PlaceObject3 becomes the high byte, so the bits from 0x0100 upward
     // come from it.
     if (placeVersion >= 3) flags |= static_cast<std::uint16_t>(r.u8() << 8);
-    p.move = flags & 0x01;
+    p.move = flags & place_flag::Move;
     p.depth = r.u16();
-    if (placeVersion >= 3 && (flags & 0x0800)) p.className = text.decode(r.cstringBytes());
-    if (flags & 0x02) p.characterId = r.u16();
-    if (flags & 0x04) p.matrix = readMatrix(r);
-    if (flags & 0x08) p.colorTransform = readColorTransform(r, true);
-    if (flags & 0x10) p.ratio = r.u16();
-    if (flags & 0x20) p.name = text.decode(r.cstringBytes());
-    if (flags & 0x40) p.clipDepth = r.u16();
+    if (placeVersion >= 3 && (flags & place_flag::HasClassName))
+        p.className = text.decode(r.cstringBytes());
+    if (flags & place_flag::HasCharacter) p.characterId = r.u16();
+    if (flags & place_flag::HasMatrix) p.matrix = readMatrix(r);
+    if (flags & place_flag::HasColorTransform) p.colorTransform = readColorTransform(r, true);
+    if (flags & place_flag::HasRatio) p.ratio = r.u16();
+    if (flags & place_flag::HasName) p.name = text.decode(r.cstringBytes());
+    if (flags & place_flag::HasClipDepth) p.clipDepth = r.u16();
     if (placeVersion >= 3) {
-        if (flags & 0x0100) {
+        if (flags & place_flag::HasFilterList) {
             try {
                 p.filters = readFilterList(r);
             } catch (const FormatError&) {
@@ -81,14 +100,16 @@
                 return p;
             }
         }
-        if (flags & 0x0200) p.blendMode = blendModeFromByte(r.u8());
+        if (flags & place_flag::HasBlendMode) p.blendMode = blendModeFromByte(r.u8());
         // A set flag with no byte left is taken as true.
-        if (flags & 0x0400) p.cacheAsBitmap = r.atEnd() ? true : r.u8() != 0;
-        if ((flags & 0x2000) && !r.atEnd()) p.visible = r.u8() != 0;
-        if ((flags & 0x4000) && r.remaining() >= 4) p.backgroundColor = readRgba(r);
+        if (flags & place_flag::HasCacheAsBitmap)
+            p.cacheAsBitmap = r.atEnd() ? true : r.u8() != 0;
+        if ((flags & place_flag::HasVisible) && !r.atEnd()) p.visible = r.u8() != 0;
+        if ((flags & place_flag::HasBackgroundColor) && r.remaining() >= 4)
+            p.backgroundColor = readRgba(r);
     }
     // Clip actions are read only for SWF 5 and later, so the flag is ignored in older files.
-    if ((flags & 0x80) && swfVersion >= 5) {
+    if ((flags & place_flag::HasClipActions) && swfVersion >= 5) {
         p.hasClipActions = true;
         readClipActions(r, swfVersion, p);
     }
